The PNG tests barely exercise the reader on files it did not write itself. Every picture they decode successfully comes from our own encoder, although the reader promises to take any PNG and to compose transparency onto black. Please cover hand-made grey, palette, 16-bit and interlaced pictures, and pictures with fully transparent pixels. The pixel limit also needs complete pictures on both sides of it, because the present oversized case has no image data either. Please also have a wrong header checksum, a missing palette and a non-PNG file on disk refused. Reference pictures from other tools depend on this.

The reader's header promises more than the tests hold it to. It says that DecodePng takes any PNG, converts it to 8-bit RGB and composes transparency onto black, and that it throws a runtime_error for data that is corrupt, cut short or larger than kMaxPngPixels. The tests that decode successfully feed it only what our encoder or WritePng produces, and that is always 8-bit RGB. A fault in the handling of palettes, low bit depths or alpha could therefore go unseen.

That matters because the reader exists so that a screenshot can be compared with a reference picture. Such a picture may well come from an image editor, which is free to store a palette or an alpha channel. If the reader misread one of those, a comparison would blame the compositor for a fault in the PNG code.

The refusal cases have a related weakness in the one named "huge". HugeHeader builds a signature and a header chunk for 100000 × 100000 pixels and stops there, which makes 33 bytes with no image data. The "header only" case shows that a PNG without image data must be refused whatever its size. So "huge" could still pass if the pixel limit were gone, and it says nothing about where the limit lies.

To close these gaps I need PNGs whose every byte I choose. I could store sample files beside the tests, but then the expected pixels would sit far from the bytes that cause them, and this change would spread past one source file. Calling libpng's writer from the test is another option, but it would check the library against itself and add a direct dependency. Building the files in the test is short enough, and Crc32 already does the hardest part.

HugeHeader already spells out a signature, a chunk length, a type and a checksum for one fixed chunk. I generalise that into AppendChunk, which writes any chunk, and PngStart, which writes the signature and the header for a given size, bit depth, colour type and interlace method. With those, HugeHeader becomes PngStart(100000, 100000, 8, 2). It yields the same 33 bytes, because 100000 is 0x000186A0 and the last five header bytes are still 8, 2, 0, 0, 0.

The image data has to be a zlib stream, but it need not be compressed. ZlibStored uses stored blocks, which carry their bytes unchanged after a final-block flag, a length and the inverted length, and it ends with the Adler-32 checksum. A stored block holds at most 65535 bytes, so the function loops over larger input. Small pictures fit in one block, and the loop is needed only for the pictures at the pixel limit.

For the layouts I pick inputs whose results can be worked out by eye. A 4-bit grey row with the byte 0x8F holds the samples 8 and 15, which widen to 0x88 and 0xFF, so the two pixels must be (136, 136, 136) and white. A 1-bit row with the byte 0xA0 and a width of 3 must give white, black, white. The palette row 2, 0, 1 must pick the third, first and second entries, so swapped or shifted entries would show.

The 16-bit case uses only the samples 0x0000 and 0xFFFF. The header does not say how a 16-bit value between those is brought down to 8 bits, and libpng may treat 16-bit samples without colour information as linear light. Pinning a middle value would turn an unstated detail into a requirement. The two extremes have one sensible result each, and they still catch samples read at the wrong width.

The interlaced case is a 2 × 2 grey picture. With Adam7, its pixel (0, 0) comes in the first pass, (1, 0) in the sixth and the whole lower row in the seventh, while the other passes are empty and contribute no bytes. The raw data is therefore 0, 10, 0, 20, 0, 30, 40, where each 0 is a filter byte. A reader that ignored interlacing would expect two rows of three bytes and would not arrive at 10, 20, 30, 40.

Transparency can reach a PNG by several routes, so I cover four: an alpha channel beside RGB, one beside grey, a transparent palette entry and a transparent colour key. In the RGBA case both pixels store the colour (200, 100, 50), one with alpha 255 and one with alpha 0. The first must keep its colour and the second must become (0, 0, 0). A reader that merely dropped the alpha channel would return (200, 100, 50) twice and fail.

I leave partial alpha out for the same reason as the middle 16-bit values. Composing onto black can be done on the stored values or in linear light, the two give different numbers, and the header does not choose between them. A comment at the test says so, because otherwise the choice of only 0 and 255 looks like an oversight.

For the limit, a complete picture of 2^24 pixels sounds expensive, but at one bit per pixel it is small. With a width of 4096, each of the 4096 rows takes 512 bytes and a filter byte, so the raw data is about 2 MB. That picture has exactly kMaxPngPixels pixels, which is not larger than the limit, so it must decode. The decoded copy takes 48 MB at three bytes per pixel, which is acceptable for one test.

The picture one column wider, 4097 × 4096, is well formed in the same way but holds 4096 pixels too many. It joins the table of refused inputs, where the message must also name PNG. Since the narrower picture is built by the same function and accepted, only the size explains the refusal. I keep the "huge" case, as it still covers a header that claims far more than the data could hold.

The refusal table also gains a file whose only fault is the last byte of the header's checksum, at offset 32, and a palette picture without a palette. Both are faults in critical chunks, which libpng treats as errors. Finally, ReadPng's failures are checked only with an absent file at present, so I add a file that exists but holds plain text. That should raise a runtime_error too, and it shows that the fault is reported when the file opens but its content is not a PNG.

@@ -2,17 +2,22 @@
  * Checks the PNG support: widening RGB565 to 8-bit channels, an encode and decode round trip that
  * keeps all 65536 colours, and a screenshot of a composed frame. It also checks that writing a
  * file replaces the target and leaves nothing else behind. Decoding must refuse malformed input
- * with a runtime_error whose text names PNG. TempDir gives each file test a fresh directory and
- * removes it afterwards.
+ * with a runtime_error whose text names PNG. PNGs built by hand, chunk by chunk, check the layouts
+ * beyond the 8-bit RGB that EncodePng writes, and the limit on the number of pixels. TempDir gives
+ * each file test a fresh directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ozdisplay.h"
@@ -133,17 +138,81 @@
     return ~crc;
 }
 
-// A PNG whose header, with a correct checksum, claims a huge picture.
-std::vector<uint8_t> HugeHeader()
-{
-    std::vector<uint8_t> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    const uint8_t fields[] = {0, 0x01, 0x86, 0xA0, 0, 0x01, 0x86, 0xA0, 8, 2, 0, 0, 0};  // 100000 × 100000 RGB
-    bytes.insert(bytes.end(), std::begin(fields), std::end(fields));
-    // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes, which start at offset
-    // 12, after the 8-byte signature and the 4-byte length.
-    const uint32_t crc = Crc32(bytes.data() + 12, 17);
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(crc >> shift));
-    return bytes;
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    // The checksum covers the chunk type and its data, but not the length.
+    const std::size_t covered = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    AppendBigEndian(out, Crc32(out.data() + covered, out.size() - covered));
+}
+
+// The signature and the header chunk, 33 bytes. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey
+// with alpha, 6 RGB with alpha.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colourType,
+                              uint8_t interlace = 0)
+{
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    return png;
+}
+
+// A zlib stream of stored blocks, which hold the bytes as they are.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw)
+{
+    constexpr std::size_t kMaxBlock = 0xFFFF;
+    std::vector<uint8_t> out{0x78, 0x01};
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(raw.size() - at, kMaxBlock);
+        const auto length = static_cast<unsigned>(size);
+        out.push_back(at + size == raw.size() ? 1 : 0);  // marks the last block
+        for (const unsigned v : {length, ~length}) {
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+        const auto from = raw.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        at += size;
+    } while (at < raw.size());
+    // Adler-32 of the raw bytes.
+    uint32_t a = 1, b = 0;
+    for (const uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(out, (b << 16) | a);
+    return out;
+}
+
+// Completes a PNG. `rows` holds, for each row, the filter byte (0 for none) and the samples.
+std::vector<uint8_t> WithImageData(std::vector<uint8_t> png, const std::vector<uint8_t>& rows)
+{
+    AppendChunk(png, "IDAT", ZlibStored(rows));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// A complete black picture 4096 rows high, one bit per pixel to keep it small.
+std::vector<uint8_t> BlackPng(uint32_t width)
+{
+    return WithImageData(PngStart(width, 4096, 1, 0), std::vector<uint8_t>(std::size_t{4096} * (1 + (width + 7) / 8)));
+}
+
+void ExpectPicture(const char* name, const std::vector<uint8_t>& png, const RgbImage& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DecodePng(png), expected);
 }
 
 TEST(DisplayPng, BadDataIsRefusedWithAReason)
@@ -151,6 +220,9 @@
     const std::vector<uint8_t> good = EncodePng(AllColours().Image());
     std::vector<uint8_t> flipped = good;
     flipped[flipped.size() / 2] ^= 0xFF;
+    // Offset 32 is the last byte of the header chunk's checksum; all else stays correct.
+    std::vector<uint8_t> badChecksum = good;
+    badChecksum[32] ^= 0x01;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -163,7 +235,10 @@
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2))},
         {"corrupt data", flipped},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 33)},
-        {"huge", HugeHeader()},
+        {"huge", PngStart(100000, 100000, 8, 2)},
+        {"one column over the limit", BlackPng(4097)},
+        {"wrong header checksum", badChecksum},
+        {"palette missing", WithImageData(PngStart(1, 1, 8, 3), {0, 0})},
     };
     for (const Case& c : cases) {
         try {
@@ -175,6 +250,59 @@
     }
     TempDir dir;
     EXPECT_THROW(ReadPng(dir.Path() / "absent.png"), std::runtime_error);
+    const auto text = dir.Path() / "text.png";
+    std::ofstream(text) << "not a picture";
+    EXPECT_THROW(ReadPng(text), std::runtime_error);
+}
+
+TEST(DisplayPng, OtherLayoutsBecomeRgb)
+{
+    const Rgb888 black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, cyan{0, 255, 255};
+    ExpectPicture("1-bit grey", WithImageData(PngStart(3, 1, 1, 0), {0, 0xA0}), {3, 1, {white, black, white}});
+    ExpectPicture("4-bit grey", WithImageData(PngStart(2, 1, 4, 0), {0, 0x8F}),
+                  {2, 1, {Rgb888{0x88, 0x88, 0x88}, white}});
+    // Only the extremes: how a 16-bit value between them becomes 8 bits is not promised.
+    ExpectPicture("16-bit RGB",
+                  WithImageData(PngStart(2, 1, 16, 2), {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}),
+                  {2, 1, {red, cyan}});
+
+    std::vector<uint8_t> palette = PngStart(3, 1, 8, 3);
+    AppendChunk(palette, "PLTE", {1, 2, 3, 40, 50, 60, 255, 0, 0});
+    ExpectPicture("palette", WithImageData(palette, {0, 2, 0, 1}), {3, 1, {red, Rgb888{1, 2, 3}, Rgb888{40, 50, 60}}});
+
+    // Adam7 sends (0, 0) in pass 1, (1, 0) in pass 6 and the lower row in pass 7; the passes
+    // without pixels send nothing.
+    ExpectPicture("interlaced", WithImageData(PngStart(2, 2, 8, 0, 1), {0, 10, 0, 20, 0, 30, 40}),
+                  {2, 2, {Rgb888{10, 10, 10}, Rgb888{20, 20, 20}, Rgb888{30, 30, 30}, Rgb888{40, 40, 40}}});
+}
+
+TEST(DisplayPng, TransparentPixelsBecomeBlack)
+{
+    // Only alpha 0 and 255: how the values between them round is not promised.
+    const Rgb888 black{0, 0, 0}, brown{200, 100, 50};
+    ExpectPicture("RGB with alpha", WithImageData(PngStart(2, 1, 8, 6), {0, 200, 100, 50, 255, 200, 100, 50, 0}),
+                  {2, 1, {brown, black}});
+    ExpectPicture("grey with alpha", WithImageData(PngStart(2, 1, 8, 4), {0, 90, 255, 90, 0}),
+                  {2, 1, {Rgb888{90, 90, 90}, black}});
+
+    // Entry 0 is transparent; entry 1 has no alpha of its own and so is opaque.
+    std::vector<uint8_t> palette = PngStart(2, 1, 8, 3);
+    AppendChunk(palette, "PLTE", {10, 20, 30, 200, 100, 50});
+    AppendChunk(palette, "tRNS", {0});
+    ExpectPicture("palette entry", WithImageData(palette, {0, 1, 0}), {2, 1, {brown, black}});
+
+    // The one transparent colour, 16 bits per channel; its neighbour in blue must stay.
+    std::vector<uint8_t> key = PngStart(2, 1, 8, 2);
+    AppendChunk(key, "tRNS", {0, 200, 0, 100, 0, 51});
+    ExpectPicture("colour key", WithImageData(key, {0, 200, 100, 50, 200, 100, 51}), {2, 1, {brown, black}});
+}
+
+TEST(DisplayPng, PictureAtTheLimitIsAccepted)
+{
+    const RgbImage largest = DecodePng(BlackPng(4096));
+    EXPECT_EQ(largest.width, 4096);
+    EXPECT_EQ(largest.height, 4096);
+    EXPECT_EQ(largest.pixels.size(), kMaxPngPixels);
 }
 
 }  // namespace
